The tests for the modal-boxes-closed notice let some wrong timing through. In the case with two boxes one after the other, the check that no notice comes from inside a closing box is always true. Nothing tests what happens between the last box closing and its queued notice running: the exit may start then, or the receiver may go. The nested case never runs the event queue while the outer box is still open. Please make the tests catch a notice that comes too early, during an exit or for a gone receiver in these situations, keeping the existing checks at least as strict.

The contract of `WhenModalBoxesClosed` is about timing. The notice is queued, it runs after the closing box's own code has unwound, and it runs only if the depth is still 0 then and no exit runs. It also ends with its receiver. So two moments matter: when the last box closes, and when the queued notice is about to run. The present tests watch the first moment well enough, but they are weak on what may change between the two.

The clearest fault is the check right after `c.run(boxes, host)`. It reads `depths.empty() || c.notices == 2`, with the message "not from inside the closing box". For the case that expects 2 notices, the right-hand side is true whatever `depths` holds, so the check cannot fail there. The exemption exists because that case calls `RunQueued()` between its boxes, so one notice has properly come before `run` returns. Switching the check off is a blunt way to allow for that.

Take a faulty implementation that calls the notice directly while the second box closes, with the depth already back at 0. `depths` then holds {0, 0} when `run` returns. The present check gives true, the later `RunQueued()` brings nothing more, the size is 2 as expected and both depths are 0, so the case passes. If the check compares the size with an exact expected count of 1, it sees 2 and fails. With correct behaviour the size is 1 at that point and 2 after the final `RunQueued()`.

I therefore give the case struct a count of the notices that should have come by the time `run` returns. It defaults to 0, because a case whose notice has not been let through by its own `RunQueued()` should have none yet. Only the two-box case needs to state 1. I prefer this to moving that case into a test of its own, because the table already runs the same steps for each case and one equality can replace the exemption. For the cases expecting 0 or 1 notices in total, comparing the size with 0 is as strict as `depths.empty()`.

The exit has a similar gap. The present case sets `host.exitRuns` before `Box()`, so the exit is already running both when the box closes and when a notice would run. An implementation that asks about the exit only at closing would pass it. A case that calls `Box()` first and sets `exitRuns` afterwards separates the two moments: at closing no exit runs, so a notice may be queued, but by the final `RunQueued()` it must be dropped. The expected count is 0, which follows from the header's wording that no exit runs at that later moment.

In the nested case, the step only calls `Box()` and returns, so the queue is not run while the outer box is still open. If the inner box's closing queued a notice that ignored the depth, it would run later, at depth 0. Calling `RunQueued()` inside the step, after the inner box has closed, puts the queue to work at depth 1. A premature notice then shows up in the count when `run` returns, and its recorded depth is wrong as well. The total stays 1, from the outer box.

The nested case also depends on its step having actually run. If the prompter were never asked, the inner box would not open, and the case could still end with one notice. Checking that `boxes.steps` is empty after `run` makes sure the scenario took place. For cases that set no steps, the check holds trivially.

The receiver test has the same weakness as the exit case. It calls `goes.reset()` before `Box()`, so no notice can already be waiting for that receiver when it is destroyed. Suppose an implementation copied the callback into the queue without tying it to the receiver: `gone` would still be 0 today. If the receiver goes after `Box()` but before `RunQueued()`, the same fault gives `gone` the value 1 and is caught. Correct behaviour gives `gone` 0 and `kept` 1.

I turn that test into a small table with three moments: before the box opens, while it is open, and while the notice is queued. The middle one uses a step that resets the receiver, which `StepBoxes` already supports. Each round gets fresh counters, receivers and prompter, so a registration from one round cannot affect the next. I also check that the pointer is null after `run`, so a round in which the receiver survived cannot pass by accident. The surviving receiver must still hear its notice once, which catches an implementation that loses the other receivers when one goes.

These expectations come from the declared contract, not from the body of `WhenModalBoxesClosed`, so the run against the real implementation still has to confirm them. I deliberately leave out two boxes closing back to back with no events run in between. The header does not clearly say whether that gives one notice or two, and a test should not settle it by guesswork.

@@ -69,10 +69,15 @@
         const char* label;
         std::function<void(StepBoxes&, ExitHost&)> run;
         int notices;  // once the events queued meanwhile have run
+        int inRun = 0;  // of these, the ones a RunQueued within run lets through
     } cases[] = {
         {"one box", [](StepBoxes&, ExitHost&) { Box(); }, 1},
         {"a box inside a box", [](StepBoxes& b, ExitHost&) {
-             b.steps = {[] { Box(); }};
+             // The inner box has closed, the outer one is still open.
+             b.steps = {[] {
+                 Box();
+                 RunQueued();
+             }};
              Box();
          }, 1},
         {"another box opens before the notice runs", [](StepBoxes& b, ExitHost&) {
@@ -85,11 +90,15 @@
              host.exitRuns = true;
              Box();
          }, 0},
+        {"the exit starts before the notice runs", [](StepBoxes&, ExitHost& host) {
+             Box();
+             host.exitRuns = true;
+         }, 0},
         {"two boxes one after the other", [](StepBoxes&, ExitHost&) {
              Box();
              RunQueued();
              Box();
-         }, 2},
+         }, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,7 +108,8 @@
         std::vector<int> depths;
         WhenModalBoxesClosed(receiver.get(), [&depths] { depths.push_back(GetModalDepth()); });
         c.run(boxes, host);
-        EXPECT_TRUE(depths.empty() || c.notices == 2) << "not from inside the closing box";
+        EXPECT_TRUE(boxes.steps.empty()) << "a box did not open";
+        EXPECT_EQ(static_cast<int>(depths.size()), c.inRun) << "not from inside the closing box";
         RunQueued();
         EXPECT_EQ(static_cast<int>(depths.size()), c.notices);
         EXPECT_EQ(depths, std::vector<int>(depths.size(), 0));
@@ -108,18 +118,38 @@
 }
 
 TEST(ModalBoxesClosedTest, AReceiverThatWentHearsNothing) {
-    StepBoxes boxes;
-    int kept = 0;
-    int gone = 0;
-    QObject stays;
-    auto goes = std::make_unique<QObject>();
-    WhenModalBoxesClosed(goes.get(), [&gone] { ++gone; });
-    WhenModalBoxesClosed(&stays, [&kept] { ++kept; });
-    goes.reset();
-    Box();
-    RunQueued();
-    EXPECT_EQ(gone, 0);
-    EXPECT_EQ(kept, 1);
+    const struct {
+        const char* label;
+        std::function<void(StepBoxes&, std::unique_ptr<QObject>&)> run;
+    } cases[] = {
+        {"it goes before the box opens", [](StepBoxes&, std::unique_ptr<QObject>& goes) {
+             goes.reset();
+             Box();
+         }},
+        {"it goes while the box is open", [](StepBoxes& b, std::unique_ptr<QObject>& goes) {
+             b.steps = {[&goes] { goes.reset(); }};
+             Box();
+         }},
+        {"it goes while the notice is queued", [](StepBoxes&, std::unique_ptr<QObject>& goes) {
+             Box();
+             goes.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StepBoxes boxes;
+        int kept = 0;
+        int gone = 0;
+        QObject stays;
+        auto goes = std::make_unique<QObject>();
+        WhenModalBoxesClosed(goes.get(), [&gone] { ++gone; });
+        WhenModalBoxesClosed(&stays, [&kept] { ++kept; });
+        c.run(boxes, goes);
+        EXPECT_TRUE(goes == nullptr);
+        RunQueued();
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(kept, 1);
+    }
 }
 
 }  // namespace
